A restore in place that stops halfway leaves a swap list on disk for a later start to finish. The list names its files by full path. When the next start reaches the same data folder by another path, for example a workstation with a different mount point, those lines are ignored. The files still waiting are then never put in place, and the data stays a mix of old and restored databases. An unfinished restore should be recognised and completed inside the data folder as the current workstation reaches it. The list's format must stay as it is.

The swap list holds one line per file, with three tab-separated paths: the staged file, its target and the name the old file is set aside under. All three are built from the path under which the restoring workstation knows the data folder. The list therefore records one machine's view of the folder, while the folder itself may be shared.

The reading side takes a line only if each of its three paths, once cleaned, starts with `folder`, which is probably the absolute path of the data folder as the current process names it, and only if none of them contains "..". A line that fails this test is skipped without any sign. That is right for a line that has nothing to do with this folder, but it also hits a line that describes this very folder under another name.

Take a restore run where the data folder is `/srv/dati/`. Its list has a line with `/srv/dati/ripristino-ab12cd/f/archivi.tdb`, `/srv/dati/archivi.tdb` and `/srv/dati/ripristino-ab12cd/vecchio-archivi.tdb`. The machine stops before this file is swapped, and the next start happens on a workstation that mounts the same folder as `/mnt/dati/`. Today none of the three paths starts with `/mnt/dati/`, so `inside` becomes false and no `Swap` results. With the new reading the same line yields `/mnt/dati/ripristino-ab12cd/f/archivi.tdb`, `/mnt/dati/archivi.tdb` and `/mnt/dati/ripristino-ab12cd/vecchio-archivi.tdb`, which are the same three files under the names that work here.

The consequence is worse than a delay. `FinishPendingRestore` runs at start, and a list that yields no swaps probably looks to it like one whose work is complete, so I expect the list to be discarded; that path still has to be checked. The clean-up of abandoned working folders also asks `PendingRestoreFolders` which folders are still needed, and an ignored line means its folder is not reported. The staged databases can then be deleted, leaving some files from the backup beside others from before it.

The obvious alternative is to write paths relative to the data folder. I decide against it because the list is a stored format: one may already be waiting on disk, and workstations running another build may share the folder. Relative paths would also do nothing for a list that has already been written. Translating at reading time covers existing lists and leaves each written line exactly as it is today.

The translation is possible because the layout is fixed. Everything a restore in place needs lies in the data folder: the target directly in it, the staged file in the subfolder `f` of the working folder, and the old file in the working folder with the prefix `vecchio-`. The only facts worth keeping from a line are the working folder's name and the file's name. `moveHere` takes those two and rebuilds the three paths under the current `dataPath`.

I don't want to rebase any line that merely has three fields. `moveHere` first makes the three paths absolute and clean, then requires that the working folder and the target share the same parent, that the folder's name satisfies `IsWorkFolderName`, and that the file's name satisfies `RestorableEntryName`. It also rebuilds the staged and aside paths from the line's own working folder and target, and compares them with what the line says. If anything differs, the line is skipped as it is now. For example, a line whose target is `/srv/altro/archivi.tdb` while its working folder is under `/srv/dati/` is still ignored.

Lines that already lie in the folder keep the present treatment. `liesIn` makes the same two checks per path as the loop it replaces, and such a line is used exactly as written. The order matters, because it means the usual case, the same workstation restarting, does not depend on the stricter shape check at all. Only a line that would be dropped today goes on to `moveHere`.

A second case comes along with this one. If the data folder's path itself contains "..", the present check refuses the lines that the same program wrote, even on the same machine. Cleaning the paths before comparing their shape resolves this: `/srv/x/../dati/archivi.tdb` becomes `/srv/dati/archivi.tdb`, its working folder is cleaned the same way, and the line is then rebuilt on `dataPath`.

Since the reader now depends on the layout, the writer and the reader should not each spell it out. I put the subfolder name and the prefix into `kStagedFolder` and `kAsidePrefix`, and let `swapOf` build a `Swap` from a working folder and a target. `RunRestore` uses `swapOf` for its list. In place, the staging folder is the working folder, because `staging` is reassigned only when the restore goes to an alternative folder, so the staged path comes out the same as `s.staged`. `workFolderOf` moves up beside `swapOf` because `moveHere` needs it, and its body does not change.

A swap that was partly done on one workstation and is finished on another also works. The rebased names refer to the same files, so a staged file that has already been moved is absent under the new path too, and an old file already set aside is found under the new aside path. Nothing in the translation depends on how far the first attempt got.

A test should build a data folder with a working folder, a staged database and the old one in place, then write a list whose lines carry a different parent path. After `FinishPendingRestore` the staged content should be at the target, and both the list and the working folder should be gone. `PendingRestoreFolders` on the same setup should report the working folder under the current path. A further case should give a line whose target and working folder have different parents, and check that the file in place is untouched. The existing test with paths of the folder itself should pass unchanged.

@@ -35,6 +35,11 @@
 namespace {
 
 const QString kSwapList = QStringLiteral("ripristino.lst");
+// Where a restore keeps its files: those extracted wait in this subfolder,
+// those set aside lie in the working folder under their names with this
+// prefix.  The swap list is written and read back by both.
+const QString kStagedFolder = QStringLiteral("f");
+const QString kAsidePrefix = QStringLiteral("vecchio-");
 
 // One file extracted and checked, waiting to be put in place.
 struct Staged {
@@ -182,6 +187,43 @@
     QString staged, target, aside;
 };
 
+// The swap that puts the file waiting in `workFolder` in place at `target`.
+Swap swapOf(const QString& workFolder, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    return {workFolder + QLatin1Char('/') + kStagedFolder + QLatin1Char('/') + name, target,
+            workFolder + QLatin1Char('/') + kAsidePrefix + name};
+}
+
+// The folder of the swap's staged file: the working folder, whose files wait
+// in its kStagedFolder.
+QString workFolderOf(const Swap& w) { return QFileInfo(QFileInfo(w.staged).absolutePath()).absolutePath(); }
+
+// Whether every path of `w`, as written, lies in `folder` (absolute, ending
+// in a separator).
+bool liesIn(const Swap& w, const QString& folder) {
+    for (const QString& p : {w.staged, w.target, w.aside})
+        if (!QDir::cleanPath(p).startsWith(folder) || p.contains(QLatin1String(".."))) return false;
+    return true;
+}
+
+// Turns `w`, written by a workstation that reaches the data folder by another
+// path, into the same swap under `dataPath`: the names of the working folder
+// and of the file are kept, the path before them is not.  False, with `w` as
+// it was, when its three paths are not those of one restore in place.
+bool moveHere(Swap& w, const QString& dataPath) {
+    Swap named = w;
+    for (QString* p : {&named.staged, &named.target, &named.aside})
+        *p = QDir::cleanPath(QFileInfo(*p).absoluteFilePath());
+    const QFileInfo work(workFolderOf(named));
+    const QFileInfo target(named.target);
+    if (!IsWorkFolderName(work.fileName()) || !RestorableEntryName(target.fileName())) return false;
+    if (work.absolutePath() != target.absolutePath()) return false;
+    const Swap made = swapOf(work.filePath(), named.target);
+    if (named.staged != made.staged || named.aside != made.aside) return false;
+    w = swapOf(dataPath + work.fileName(), dataPath + target.fileName());
+    return true;
+}
+
 // Puts one file in place: the file there (and a journal of it, which must
 // never be played into its replacement) set aside first.  Each step is one
 // rename, so a swap stopped anywhere is finished by doing it again.
@@ -208,17 +250,13 @@
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (parts.size() != 3) continue;
-        // Every name of the list lies in the data folder.
-        bool inside = true;
-        for (const QString& p : parts) inside = inside && QDir::cleanPath(p).startsWith(folder) && !p.contains(QLatin1String(".."));
-        if (inside) swaps.push_back({parts[0], parts[1], parts[2]});
+        // Every name taken lies in the data folder: as written, or once the
+        // path another workstation has for the folder is replaced by ours.
+        Swap w{parts[0], parts[1], parts[2]};
+        if (liesIn(w, folder) || moveHere(w, dataPath)) swaps.push_back(w);
     }
     return swaps;
 }
-
-// The folder of the swap's staged file: the working folder, whose files wait
-// in its "f".
-QString workFolderOf(const Swap& w) { return QFileInfo(QFileInfo(w.staged).absolutePath()).absolutePath(); }
 
 // The working folders of `swaps`, each once.
 QStringList workFoldersOf(const std::vector<Swap>& swaps) {
@@ -383,7 +421,7 @@
         staging = destination + work.tag();
         if (!work.recordPlace(destination) || !QDir().mkdir(staging)) staging.clear();
     }
-    if (!work.isValid() || staging.isEmpty() || !QDir().mkdir(staging + QStringLiteral("/f"))) {
+    if (!work.isValid() || staging.isEmpty() || !QDir().mkdir(staging + QLatin1Char('/') + kStagedFolder)) {
         out.result = RestoreResult::NoWorkFolder;
         return out;
     }
@@ -468,7 +506,7 @@
             continue;
         }
         if (qint64(e.size) > room) return refuse(entry, EntryFault::TooBig);
-        const QString file = staging + QStringLiteral("/f/") + e.name;
+        const QString file = staging + QLatin1Char('/') + kStagedFolder + QLatin1Char('/') + e.name;
         if (!extractEntry(za, e.index, e.size, file)) return refuse(entry, EntryFault::Unreadable);
         if (e.name.endsWith(QLatin1String(".tdb")))
             if (const EntryFault fault = databaseFault(file, e.checkedAtBackup); fault != EntryFault::None)
@@ -516,7 +554,8 @@
     std::vector<Swap> swaps;
     QByteArray list;
     for (const Staged& s : staged) {
-        const Swap w{s.staged, s.target, work.filePath(QStringLiteral("vecchio-") + QFileInfo(s.target).fileName())};
+        // In place the staging folder is the working folder itself.
+        const Swap w = swapOf(work.path(), s.target);
         swaps.push_back(w);
         list += (w.staged + QLatin1Char('\t') + w.target + QLatin1Char('\t') + w.aside + QLatin1Char('\n')).toUtf8();
     }
